The tests of the regular table stakes describe a stake as something made through the stake dialog, yet `TablesController` also takes its answers straight from a caller. We want cases for that use: showing the page for one run without touching the stored switch, adding rules from a finished record, confirming or refusing a stake through a caller's own function, and back-testing over a directly given number of draws. They should show that rules and stakes reach disk correctly and that no dialog opens for them. Keep every existing check.

The opening comment of this file says what it covers: the file and the page switch, adding and deleting rules, a stake from a rule through the stake dialog, and the back-test of rules. That describes a person at the window. `TablesController` also declares a second way in, for callers that already hold the answers: `setShownForRun`, `addRules`, the `confirm` argument of `stakeAdd`, and `stakeTestWith`. The command-line tool probably relies on these, because the header says that `setShownForRun` exists for "the tool's words".

The page switch shows the gap most clearly. The present case hides the page with `setPageShown(false)`, starts another session, shows the page with `setPageShown(true)` and reads `TabTables` back as true. It proves that the ordinary switch is stored. It does not touch the switch that must not be stored. If `setShownForRun` began to write the state file, a single run of the tool would bring back a page that the person had closed, and this case would still pass.

I prefer separate cases to more steps inside the dialog cases. A dialog case queues an answer and then looks at the outcome, so it cannot easily prove that no dialog was needed. A case for a direct caller has to prove exactly that, and it reads better when its whole body is about one entry point. It also means that a failure names the entry point that broke.

Two small fixture helpers carry the shared parts. `storedPageSwitch` opens the state file, loads it and returns `TabTables` with the default that the caller passes. The present case does this by hand twice, and the new case needs it twice more, so I move the existing reads onto the helper as well. The default stays a parameter on purpose: passing true when false is expected, and false when true is expected, is what makes a missing key fail the check.

The second helper, `expectNobodyAsked`, checks that no rule dialog was started, that no count of draws was asked for and that no question was put. The fake person records all three, so the check needs nothing new from it. The stake dialog is different, because I know of no record of its openings that I could rely on. For that one I queue an edit that reports a failure when it runs, and I check at the end that it is still in the queue.

The case for the run-only switch starts from a stored false, since that is the state in which the distinction matters. After `setShownForRun(true)` the page counts as shown, but the rules are still empty and `pageShownChanged` has not fired, because the inline function only sets `m_shown`. The rules arrive with an explicit `load()`. With rules "a" and "b" on disk, `rowCount()` goes from 0 to 2, while `storedPageSwitch(true)` still gives false.

I then delete the first rule in that same session. A run that can only read would be of little use, and `save()` is documented to write only while the page is shown, so the deletion proves that the run-only flag counts there too. Afterwards the file holds only "b", and the stored switch is still false. Deleting does ask its question, so this case does not use `expectNobodyAsked`.

For `addRules` the interesting input is the pair of record and selection. With a record commented "Ряд", step 3 and combination 7 to 11, an empty selection in constant mode adds nothing and returns false. Selections at positions 2 and 7 give "Ряд (2)" and "Ряд (7)", each with its own combination and the shared step. Positions in `TableSelection` are 1-based already, so they must appear in the comments as given, without another shift by one.

A single selection behaves differently: the record's own combination wins and the comment gets no number. I pass 1 to 5 as the selected combination and 7 to 11 in the record, so the two cannot be confused. In last-draw mode an empty selection still yields one rule. I check `changed` only for having fired after a successful add, because the header promises the signal but not how many times it is sent.

The stake case uses one function whose answer the test can switch. For a rule at 1 to 5 with step 2, the function is offered 3;4;5;6;7. When it returns false, the rules file must be byte for byte what it was and the stakes file must hold nothing. Asking again must offer the same 3;4;5;6;7, which catches a rule that advanced in memory despite the refusal. After two confirmations the rule stands at 5 to 9 with a `StakeCount` of 2.

The same case has a second rule with a repeated 3. Such a rule cannot make a stake, and the function must not be called for it at all: a caller that confirms everything would otherwise approve nonsense. The call counter therefore stays at 3, and one error is shown.

The direct back-test uses the widest range that ten draws allow, a count of 9. At offset 9 only draw 1 is known, so the first stakes are for draw 2, and two rules over nine draws make eighteen stakes. The rising rule plays 2 to 6 for draw 2, 3 to 7 for draw 3 and so on, so its lowest number is always the draw's number. Draw d contains d but none of the next four numbers, which gives exactly one match each time.

That single match matters, because a check that marks stakes without really comparing them would give 0 everywhere. The last-draw rule plays the previous draw, whose numbers all differ from the current draw's, so it gives 0 in the same loop. A further test with a count of 1 then shows that `lastTestStakes()` starts again at 1 instead of adding to 18, and that the rising rule continues from 10 to 14 and plays 11 to 15.

I leave out what the declarations do not settle. That covers the number of copies that a confirming function may set, a count beyond the archive's length, and `addRules` on a hidden page. A test there would fix a guess instead of a promise. The opening comment has to change too, since it would otherwise describe only the dialog side of the file.

@@ -1,5 +1,6 @@
 // The session's regular table stakes: the file and the page switch, adding and deleting rules,
-// a stake from a rule through the stake dialog, and the back-test of rules.
+// a stake from a rule through the stake dialog, and the back-test of rules; then the same work
+// with the answers given by the caller, where no dialog may open.
 
 #include "FakeUserIo.h"
 #include "StakesOnDisk.h"
@@ -108,6 +109,22 @@
 
     std::vector<stakes::TStakeRec> stakesOnDisk() const { return testsupport::ReadStakes(folder().stakesFile()); }
 
+    // The page switch as the state file holds it now; def is what a missing key gives.
+    bool storedPageSwitch(bool def) const
+    {
+        core::IniFile ini(folder().stateFile());
+        ini.load();
+        return ini.readBool(core::kMainWindowSection, u"TabTables"_s, def);
+    }
+
+    // No rule dialog, no count of draws and no question reached the person.
+    void expectNobodyAsked() const
+    {
+        EXPECT_TRUE(m_io.tableStarts.isEmpty());
+        EXPECT_TRUE(m_io.testCountMaxima.isEmpty());
+        EXPECT_EQ(m_io.questions.size(), 0);
+    }
+
     QTemporaryDir m_dir;
     FakeUserIo m_io;
 };
@@ -182,10 +199,8 @@
     EXPECT_EQ(tables.rowCount(), 0);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_FALSE(shown[0][0].toBool());
-    core::IniFile ini(folder().stateFile());
-    ini.load();
     // The default is true, so a key that was never written would make this check fail.
-    EXPECT_FALSE(ini.readBool(core::kMainWindowSection, u"TabTables"_s, true));
+    EXPECT_FALSE(storedPageSwitch(true));
     EXPECT_EQ(onDisk().size(), 1u) << "hiding writes nothing";
     // While hidden, nothing is added or saved.
     m_io.tableEdits.enqueue([](stakes::TTableRec&) {});
@@ -200,9 +215,36 @@
     session->tables().setPageShown(true);
     // Showing the page reads the rules from disk again.
     EXPECT_EQ(session->tables().rules().size(), 1u);
-    ini.load();
     // The default is false here, so reading true proves the value was stored.
-    EXPECT_TRUE(ini.readBool(core::kMainWindowSection, u"TabTables"_s, false));
+    EXPECT_TRUE(storedPageSwitch(false));
+}
+
+TEST_F(TablesControllerTest, ShowingThePageForTheRunLeavesTheStoredSwitchAlone)
+{
+    writeRules({Rule(u"a"_s, Comb(1, 2, 3, 4, 5), 1), Rule(u"b"_s, Comb(6, 7, 8, 9, 10), 1)});
+    auto session = start();
+    session->tables().setPageShown(false);
+    session.reset();
+    session = start();
+    app::TablesController& tables = session->tables();
+    ASSERT_FALSE(tables.pageShown());
+
+    // Only the flag changes: nothing is announced, and the rules come with load().
+    QSignalSpy shown(&tables, &app::TablesController::pageShownChanged);
+    tables.setShownForRun(true);
+    EXPECT_TRUE(tables.pageShown());
+    EXPECT_EQ(shown.size(), 0);
+    EXPECT_EQ(tables.rowCount(), 0);
+    ASSERT_TRUE(tables.load());
+    EXPECT_EQ(tables.rowCount(), 2);
+    EXPECT_FALSE(storedPageSwitch(true));
+
+    // Changes made in such a run are saved, and the switch stays as the window left it.
+    m_io.answers.enqueue(true);
+    ASSERT_TRUE(tables.remove({0}));
+    ASSERT_EQ(onDisk().size(), 1u);
+    EXPECT_EQ(stakes::TableComment(onDisk()[0]), u"b"_s);
+    EXPECT_FALSE(storedPageSwitch(true));
 }
 
 TEST_F(TablesControllerTest, AddMakesOneRulePerSelectedCombinationOrOneOfItsOwn)
@@ -284,6 +326,43 @@
     EXPECT_EQ(rules[5].UseLastDraw, 1);
 }
 
+TEST_F(TablesControllerTest, RulesGivenAsARecordAreAddedWithoutTheDialog)
+{
+    auto session = start();
+    app::TablesController& tables = session->tables();
+    QSignalSpy changed(&tables, &app::TablesController::changed);
+
+    // Constant mode with nothing selected adds nothing.
+    const stakes::TTableRec row = Rule(u"Ряд"_s, Comb(7, 8, 9, 10, 11), 3);
+    EXPECT_FALSE(tables.addRules(row, {}));
+    EXPECT_TRUE(tables.rules().empty());
+    EXPECT_TRUE(onDisk().empty());
+
+    // Several selected: each rule has its own combination, and the positions are used as given.
+    const std::vector<stakes::TableSelection> two{{2, Comb(1, 2, 3, 4, 5)}, {7, Comb(20, 21, 22, 23, 24)}};
+    ASSERT_TRUE(tables.addRules(row, two));
+    EXPECT_GT(changed.size(), 0);
+    stakes::TTablesArray rules = onDisk();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(stakes::TableComment(rules[0]), u"Ряд (2)"_s);
+    EXPECT_EQ(stakes::TableComment(rules[1]), u"Ряд (7)"_s);
+    EXPECT_EQ(rules[0].CurrentComb, two[0].Comb);
+    EXPECT_EQ(rules[1].CurrentComb, two[1].Comb);
+    EXPECT_EQ(rules[1].Step, 3);
+
+    // One selected: the record's own combination wins. Last-draw mode needs no selection.
+    const std::vector<stakes::TableSelection> one{two[0]};
+    ASSERT_TRUE(tables.addRules(Rule(u"Один"_s, Comb(7, 8, 9, 10, 11), 1), one));
+    ASSERT_TRUE(tables.addRules(Rule(u"Тираж"_s, Comb(1, 2, 3, 4, 5), 0, true), {}));
+    rules = onDisk();
+    ASSERT_EQ(rules.size(), 4u);
+    EXPECT_EQ(stakes::TableComment(rules[2]), u"Один"_s);
+    EXPECT_EQ(rules[2].CurrentComb, Comb(7, 8, 9, 10, 11));
+    EXPECT_EQ(stakes::TableComment(rules[3]), u"Тираж"_s);
+    EXPECT_EQ(rules[3].UseLastDraw, 1);
+    expectNobodyAsked();
+}
+
 TEST_F(TablesControllerTest, DeletingAsksAndRemovesTheSelectedRules)
 {
     writeRules({Rule(u"a"_s, Comb(1, 2, 3, 4, 5), 1), Rule(u"b"_s, Comb(1, 2, 3, 4, 5), 1),
@@ -370,6 +449,42 @@
     EXPECT_EQ(made[1].Matches.Count, 0);
 }
 
+TEST_F(TablesControllerTest, AConfirmationGivenByTheCallerReplacesTheStakeDialog)
+{
+    writeRules({Rule(u"Шаг"_s, Comb(1, 2, 3, 4, 5), 2), Rule(u"Повтор"_s, Comb(3, 3, 4, 5, 6), 1)});
+    auto session = start();
+    app::TablesController& tables = session->tables();
+    const QByteArray before = ReadFile(tablesFile());
+    // Stays in the queue to the end, which proves that the dialog was never opened.
+    m_io.stakeEdits.enqueue([](stakes::TStakeRec&, int&) { ADD_FAILURE() << "the stake dialog was opened"; });
+    bool answer = false;
+    QStringList offered;
+    const app::TablesController::StakeConfirm confirm = [&](stakes::TStakeRec& rec, int&) {
+        offered << core::ValueSetText(rec.Numbers, u";"_s);
+        return answer;
+    };
+
+    EXPECT_FALSE(tables.stakeAdd(0, confirm));
+    EXPECT_EQ(ReadFile(tablesFile()), before);
+    EXPECT_TRUE(stakesOnDisk().empty());
+
+    // The refused combination is offered again; only a confirmed one moves the rule on.
+    answer = true;
+    ASSERT_TRUE(tables.stakeAdd(0, confirm));
+    ASSERT_TRUE(tables.stakeAdd(0, confirm));
+    EXPECT_EQ(offered, (QStringList{u"3;4;5;6;7"_s, u"3;4;5;6;7"_s, u"5;6;7;8;9"_s}));
+    EXPECT_EQ(stakesOnDisk().size(), 2u);
+    EXPECT_EQ(onDisk()[0].CurrentComb, Comb(5, 6, 7, 8, 9));
+    EXPECT_EQ(onDisk()[0].StakeCount, 2);
+
+    // A rule that can make no stake is refused before the caller is asked.
+    EXPECT_FALSE(tables.stakeAdd(1, confirm));
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_EQ(m_io.messageTexts(app::MessageKind::Error).size(), 1);
+    EXPECT_EQ(m_io.stakeEdits.size(), 1);
+    expectNobodyAsked();
+}
+
 TEST_F(TablesControllerTest, ARuleOfNonsenseIsShownButMakesNoStake)
 {
     // Three broken rules: a repeated 3, a number 90, and a step of 300.
@@ -467,6 +582,42 @@
         }
     }
     EXPECT_EQ(rated, 2);
+}
+
+TEST_F(TablesControllerTest, ACountGivenDirectlyTestsOverTheWholeArchive)
+{
+    writeRules({Rule(u"Вверх"_s, Comb(1, 2, 3, 4, 5), 1), Rule(u"Тираж"_s, Comb(1, 2, 3, 4, 5), 0, true)});
+    auto session = start();
+    app::TablesController& tables = session->tables();
+    // Nine is the most that ten draws allow: the first stakes are for draw 2 and know only draw 1.
+    ASSERT_TRUE(tables.stakeTestWith({0, 1}, 9));
+    EXPECT_EQ(tables.lastTestStakes(), 18);
+    EXPECT_EQ(session->archive().offset(), 0);
+    std::vector<stakes::TStakeRec> made = stakesOnDisk();
+    ASSERT_EQ(made.size(), 18u);
+    for (int draw = 2; draw <= 10; ++draw) {
+        const std::size_t first = std::size_t(draw - 2) * 2;
+        // Вверх plays draw..draw+4, and of these the draw holds its own number alone.
+        EXPECT_EQ(made[first].DrawNum, draw);
+        EXPECT_EQ(made[first].Numbers.Values[0], draw);
+        EXPECT_EQ(made[first].Matches.Count, 1) << draw;
+        // Тираж plays the draw before, which shares no number with this one.
+        EXPECT_EQ(made[first + 1].DrawNum, draw);
+        EXPECT_EQ(made[first + 1].Numbers.Values[0], draw - 1);
+        EXPECT_EQ(made[first + 1].Matches.Count, 0) << draw;
+    }
+    EXPECT_EQ(onDisk()[0].CurrentComb, Comb(10, 11, 12, 13, 14));
+    EXPECT_EQ(onDisk()[1].CurrentComb, Comb(9, 19, 29, 39, 49));
+
+    // Another test goes on from where the rule stands, and its stakes are counted afresh.
+    ASSERT_TRUE(tables.stakeTestWith({0}, 1));
+    EXPECT_EQ(tables.lastTestStakes(), 1);
+    made = stakesOnDisk();
+    ASSERT_EQ(made.size(), 19u);
+    EXPECT_EQ(made[18].Numbers.Values[0], 11);
+    EXPECT_EQ(onDisk()[0].StakeCount, 10);
+    EXPECT_EQ(onDisk()[1].StakeCount, 9);
+    expectNobodyAsked();
 }
 
 TEST_F(TablesControllerTest, AFailedTestKeepsItsStepsRestoresTheOffsetAndSavesTheRules)
